The task-switch tests that check callback order each handle the call record and the listening flag by hand. A forgotten step would mix one run's calls into another's. State that bookkeeping once, so that every recorded run starts empty and stops listening when its task ends, with the expected orders unchanged.

SwitchesRunInOrder and FailingInitCallbackUndoesThatTaskOnly both read the callback order from g_calls, and both prepare it by hand. They clear the string, set g_listen, run a body through InTask and reset g_listen later. The failing test records two runs, so it clears the string a second time and leaves g_listen set across both runs and the check between them. Nothing ties these steps together, so a test that records another run has to remember all of them.

I want one function template beside InTask that clears g_calls, sets g_listen, calls InTask with the body and resets g_listen. InTask joins its thread before returning, so the flag drops only once the body has finished and the record is complete. I considered having it return the string, but the checks already read g_calls directly, and leaving them alone keeps the expectations exactly as they are. Building the recording into InTask itself would be wrong, because tests that do not care about callback order use it too.

g_failMiddle stays in the failing test, since it selects a scenario and is not part of recording. It is still set before the first run and reset before the second. The one difference in timing is that g_listen is now false while the failing test checks its first result and resets g_failMiddle. No task starts in that gap, so nothing can be missed from the record.

The existing expectations pin this down. The failing run leaves "+F+A+P+M-M-P-A-F" in g_calls, and the following run must give "+F+A+P+M+L-L-M-P-A-F". Today the second value is right only because the test clears the string in between; without that line the check would see both sequences joined together. With the shared function the second run empties the string itself, so both strings come out as they do now. No new case is needed, because these checks already exercise a single run, a failing run and a run straight after another.

@@ -77,6 +77,15 @@
   // Joining before returning lets bodies capture locals by reference and lets the test read the
   // plain global strings without a lock.
   t.join();
+}
+
+// Like InTask, but leaves in g_calls just the switch calls made while `body` ran.
+template <typename F>
+void ListenInTask(F body) {
+  g_calls.clear();
+  g_listen = true;
+  InTask(body);
+  g_listen = false;
 }
 
 TEST(TaskContext, ASlotStartsAtTheAlignmentOfItsType) {
@@ -133,22 +142,17 @@
 }
 
 TEST(TaskContext, SwitchesRunInOrder) {
-  g_calls.clear();
-  g_listen = true;
-  InTask([] {
-    CTaskContext::Init();
-    CTaskContext::Terminate();
-  });
-  g_listen = false;
+  ListenInTask([] {
+    CTaskContext::Init();
+    CTaskContext::Terminate();
+  });
   // Terminate walks the list from the tail, so the second half mirrors the first.
   EXPECT_EQ(g_calls, "+F+A+P+M+L-L-M-P-A-F");
 }
 
 TEST(TaskContext, FailingInitCallbackUndoesThatTaskOnly) {
-  g_calls.clear();
-  g_listen = true;
   g_failMiddle = true;
-  InTask([] {
+  ListenInTask([] {
     // The exception has to be caught inside the thread's body, since one that leaves a std::thread
     // function ends the program.
     EXPECT_EQ(arbortest::Raised([&] { CTaskContext::Init(); }).GetType(), 1);
@@ -159,12 +163,10 @@
   EXPECT_EQ(g_calls, "+F+A+P+M-M-P-A-F");
   // The next task still gets every callback.
   g_failMiddle = false;
-  g_calls.clear();
-  InTask([] {
-    CTaskContext::Init();
-    CTaskContext::Terminate();
-  });
-  g_listen = false;
+  ListenInTask([] {
+    CTaskContext::Init();
+    CTaskContext::Terminate();
+  });
   EXPECT_EQ(g_calls, "+F+A+P+M+L-L-M-P-A-F");
 }
 
